The month grid tests exercise `addDays` only with a step of one day forward. The function takes any signed number of days, so a mistake in going backwards or in a long step across leap years and centuries could slip through. Please cover backward steps and long steps in both directions, with Python's dates as the reference, including the weekday of the day reached.

The loop over the 42 cells asserts that `addDays(grid[i - 1], 1)` equals `grid[i]`. That shows that the grid is contiguous, but 1 is the only step it ever passes. The header declares the second parameter as a signed `long`, so a negative or large value is a legitimate argument. `monthGrid` probably relies on a backward step itself to find its first cell, but a failure there would show up as a wrong cell and would not point at `addDays`.

The grid loop is a cheap place to add short steps, because neighbouring cells already give the expected answers. For each `i` from 1 to 41 I can also require that a step of -1 from `grid[i]` gives `grid[i - 1]`, and that a single step of `i` days from `grid[0]` gives `grid[i]`. The existing forward assertion stays. This covers month ends in both directions for the months the loop visits, but no step there is longer than 41 days.

Longer steps need expected values from outside the code. A round trip alone is not enough, since an error that is symmetric in both directions would cancel out. Python's `datetime.date` also uses the proleptic Gregorian calendar, and the tests already run `python3` through `runCommand`, so it is the natural reference. A hand-written table would work too, but it would be longer and easier to get wrong. I use four start dates and nine steps: zero, and 31, 365, 366 and 36525 days in each direction. For each pair I compare the result with Python's and then step back by the negated amount.

The values are chosen for the calendar's awkward spots. From 2000-02-29, 365 days forward is 2001-02-28 and 366 days forward is 2001-03-01. Going 36525 days back from the same date gives 1900-02-28, because 1900 has no 29 February; code that treated every fourth year as a leap year would land a day off. From 1970-01-01, a step of -31 gives 1969-12-01, a Monday, which would catch arithmetic that mishandles negative day numbers if the implementation counts from 1970. At present no assertion passes any of these steps; with the new test each one is checked against Python's answer.

The weekday needs one conversion. Python's `isoweekday()` runs from Monday as 1 to Sunday as 7, whereas `weekdayOf` returns 0 for Sunday, so `isoweekday() % 7` gives our numbering directly. The test must also not pass on empty output, so it asserts the exit code and counts the lines read, which must be 4 * 9. A failure message should carry the start date and the step, because a bare mismatch between two `CivilDate` values would not say which pair went wrong.

@@ -38,10 +38,40 @@
       ASSERT_EQ(iso, ours) << year << "-" << month << " first weekday " << first << " cell " << i;
     }
     EXPECT_EQ(weekdayOf(grid[0]), first);
-    for (size_t i = 1; i < 42; ++i) ASSERT_EQ(addDays(grid[i - 1], 1), grid[i]);
+    for (size_t i = 1; i < 42; ++i) {
+      ASSERT_EQ(addDays(grid[i - 1], 1), grid[i]);
+      ASSERT_EQ(addDays(grid[i], -1), grid[i - 1]);
+      ASSERT_EQ(addDays(grid[0], static_cast<long>(i)), grid[i]);
+    }
     ++months;
   }
   EXPECT_EQ(months, 2 * 201 * 12);
+}
+
+// Steps of months, years and a century, forward and back, from dates around
+// leap days and 1970; isoweekday() % 7 is our numbering from Sunday.
+TEST(MonthGrid, LongStepsMatchPythonsDates) {
+  const char* script =
+      "import datetime\n"
+      "for y, m, d in ((1900, 3, 1), (1970, 1, 1), (2000, 2, 29), (2100, 12, 31)):\n"
+      "  for step in (-36525, -366, -365, -31, 0, 31, 365, 366, 36525):\n"
+      "    to = datetime.date(y, m, d) + datetime.timedelta(days=step)\n"
+      "    print(y, m, d, step, to.year, to.month, to.day, to.isoweekday() % 7)\n";
+  CommandResult python = runCommand({"python3", "-c", script});
+  ASSERT_EQ(python.exitCode, 0) << python.err;
+  std::istringstream lines(python.out);
+  int steps = 0;
+  CivilDate from, to;
+  long step;
+  int weekday;
+  while (lines >> from.year >> from.month >> from.day >> step >> to.year >> to.month >> to.day >> weekday) {
+    SCOPED_TRACE(testing::Message() << from.year << "-" << from.month << "-" << from.day << " step " << step);
+    EXPECT_EQ(addDays(from, step), to);
+    EXPECT_EQ(addDays(to, -step), from);
+    EXPECT_EQ(weekdayOf(to), weekday);
+    ++steps;
+  }
+  EXPECT_EQ(steps, 4 * 9);
 }
 
 TEST(MonthGrid, WeekStartsOutsideTheWeekAreReducedOnceForHeaderAndGrid) {
